When a BMP load test fails, its output says too little. A failed decode shows only a bare number, and wrong pixels appear as two lists of decimal integers although the expected colours are written in hex. The table test also stops at the first file that does not decode, which hides the state of the remaining cases. Failures should name the result code, show which pixels differ, with their colours in hex, and the table should run to its end. The test that widens a grey palette should check the whole picture, not only its first pixel.

The three tests check the decoder correctly, but they report badly when something breaks. Each one compares the return value of DecodePicture or DecodeBmp with imaging::kSuccess through ASSERT_EQ. Two of them then compare AllRgb(p) with a vector of std::uint32_t through EXPECT_EQ. These are plain integer comparisons, so GoogleTest can print only plain integers. The person reading the failure has to translate them back into what the test means.

Take a decoder that returns -4 for one of the files. Under the present ASSERT_EQ the output shows the called expression with the value -4 and kSuccess with the value 1. To learn that -4 is kErrorCorrupt rather than kErrorUnsupported, which is -5, the reader has to open ErrorCodes.h. That difference matters, because one code means the codec thinks the bytes are damaged and the other means it refuses the variant. With the new check the message reads "decoding gave kErrorCorrupt (-4)".

The pixel comparison has a similar problem. The comment on DepthCase says that its colours are 0xRRGGBB, yet a failed vector comparison prints 0xFF0000 as 16711680. Swapped channels, a shifted row or a rounding fault in a narrow colour field are easy to recognise in hex and nearly impossible to recognise in decimal. The failure also gives no coordinates, so the reader has to count along the list and divide by the width.

The table test has a further weakness. Its ASSERT_EQ leaves the whole test function at the first file that fails to decode, and the comment beside it says so. The reason given there is sound, since the later checks must not read a picture that was not filled, but ending the test is more than that reason requires. If all run-length cases broke together, only the first would be reported, and the others would come to light one repair at a time.

I want to keep the protection and lose the early exit. The loop therefore stores the return value in code, records a non-fatal failure when it is not kSuccess, and continues with the next case. Pixels p is declared inside the loop body, so a failed case leaves nothing behind for the next one. SCOPED_TRACE already attaches c.name to each failure, so several failures in one run stay easy to tell apart.

The natural tool for better messages is testing::AssertionResult, which GoogleTest already provides. A function that returns it can be used in EXPECT_TRUE and in ASSERT_TRUE alike, and its text appears only on failure. The alternative is to stream extra text after each existing EXPECT_EQ, but that would repeat the same formatting in three tests and still leave the decimal lists in the output. A custom matcher would need the gmock header, which is more machinery than two checks deserve.

For the result code I write a small switch, CodeName, and let Decoded build the message. LBase::GetErrorString gives a text for each code according to ErrorCodes.h, but using it would tie a codec test to another class, and the constant's name is what a developer searches for. The switch covers the codes that a decoder can plausibly return: format, corrupt, unsupported, too large, no memory and invalid parameter. Any other value is reported as "unexpected code" with its number, so no information is lost.

For the pixels, SamePixels takes the picture and the expected colours and still relies on AllRgb to read them. It compares the sizes first. If the counts differ, comparing element by element would run past one of the vectors, so it fails at once and states the width, the height and both counts. A picture loaded as 2 x 1 where four colours are expected gives "the picture is 2 x 1 and holds 2 pixels, but 4 were expected". If the counts agree, it collects each position whose colours differ.

The coordinates come from the index and p.width, with the row as the quotient and the column as the remainder. Division by zero is not a concern, because the loop body runs only when the expected list has elements and the picture holds the same number of pixels, which takes a positive width. If the picture has the right count but the wrong width, the coordinates describe the picture as it was loaded, and in the table test the separate EXPECT_EQ on p.width still reports the wrong width.

The grey palette test has a gap that the same helper closes. Of the pixels, it checks only Rgb(p, 0, 0) after asking for 24 bits. The data bytes are 30, 40 for the bottom row and 10, 20 for the top row, so the full result is known: 0x0A0A0A and 0x141414 above 0x1E1E1E and 0x282828. Suppose the decoder widened the first pixel properly but wrote 0x1E1E1F at the left of the bottom row. The present test passes, because it never looks there. The new one fails with "pixel (0, 1) is 0x1E1E1F, expected 0x1E1E1E".

That test and the one about missing padding keep a fatal assertion on the decode, now as ASSERT_TRUE around Decoded. Each of them loads a single file, so there is nothing left to run once the decode has failed, and stopping there is right. The padding test still expects R, G, B, W over the whole picture, and only the form of its report changes.

No check becomes weaker. Decoded succeeds only for kSuccess, and SamePixels succeeds only when the sizes and all values match, which is the same condition as vector equality. The width and depth comparisons in the table stay as EXPECT_EQ, because two small integers are already clear in that form. The checks on the first pixel and on the full list are both covered by the new comparison.

The helpers sit in the anonymous namespace, so they cannot clash with other test files. ColourText pads to six digits, because a blue of 0x0000FF should line up with the other colours instead of shrinking to 0xFF. It uses a stream of its own, so the hex setting does not leak into the coordinates. I don't add tests for the helpers themselves, since they only decide what a failure says. What the tests should pin down remains the decoded pictures, and the one place where they pin down more than before is the widened grey picture.

@@ -1,5 +1,10 @@
 // Every BMP depth and header kind we read, from small hand-built files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestFiles.h"
 #include "imaging/ErrorCodes.h"
@@ -25,6 +30,35 @@
     int bitsPerPixel;                   // of the loaded picture
     std::vector<std::uint32_t> pixels;  // top-down, 0xRRGGBB
 };
+
+// The constant's name for the codes a decoder may return, so that a failure can be read without
+// looking the number up.
+const char* CodeName(int code) {
+    switch (code) {
+        case imaging::kSuccess:
+            return "kSuccess";
+        case imaging::kErrorFormat:
+            return "kErrorFormat";
+        case imaging::kErrorCorrupt:
+            return "kErrorCorrupt";
+        case imaging::kErrorUnsupported:
+            return "kErrorUnsupported";
+        case imaging::kErrorTooLarge:
+            return "kErrorTooLarge";
+        case imaging::kErrorNoMemory:
+            return "kErrorNoMemory";
+        case imaging::kErrorInvalidParameter:
+            return "kErrorInvalidParameter";
+        default:
+            return "unexpected code";
+    }
+}
+
+// Whether a decoder's result is kSuccess; a failure names the code.
+testing::AssertionResult Decoded(int code) {
+    if (code == imaging::kSuccess) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoding gave " << CodeName(code) << " (" << code << ")";
+}
 
 // Rows in data must already carry their padding to four bytes, since the bytes are stored as
 // given.
@@ -99,6 +133,32 @@
     };
 }
 
+// The colour as the tables above write it, always with six digits.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the picture holds exactly these colours, top-down. A failure lists each pixel that
+// differs as (column, row), or the sizes when the counts already disagree.
+testing::AssertionResult SamePixels(const Pixels& p, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = AllRgb(p);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " and holds "
+                                           << actual.size() << " pixels, but " << expected.size() << " were expected";
+    }
+    const std::size_t columns = static_cast<std::size_t>(p.width);
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  pixel (" << i % columns << ", " << i / columns << ") is " << ColourText(actual[i])
+                    << ", expected " << ColourText(expected[i]);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these pixels differ:" << differences.str();
+}
+
 }  // namespace
 
 TEST(BmpLoadTest, EveryDepthGivesTheSamePixels) {
@@ -106,12 +166,14 @@
         SCOPED_TRACE(c.name);
         const Bytes file = c.file.Build();
         Pixels p;
-        // ASSERT ends the whole test at the first file that fails to decode, because the checks
-        // below would read a picture that was not filled.
-        ASSERT_EQ(imaging::codecs::DecodePicture(file, {}, p), imaging::kSuccess);
+        const int code = imaging::codecs::DecodePicture(file, {}, p);
+        EXPECT_TRUE(Decoded(code));
+        // The checks below would read a picture that was not filled. Only this file is given up, so
+        // that one run reports every case that fails.
+        if (code != imaging::kSuccess) continue;
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.bitsPerPixel, c.bitsPerPixel);
-        EXPECT_EQ(AllRgb(p), c.pixels);
+        EXPECT_TRUE(SamePixels(p, c.pixels));
     }
 }
 
@@ -119,9 +181,9 @@
     Pixels p;
     const Bytes file = Make(8, 0, GreyRamp(), {30, 40, 0, 0, 10, 20, 0, 0}).Build();
     // The same file loads as 8 bits in the table above; only the 24 passed here changes that.
-    ASSERT_EQ(imaging::codecs::DecodeBmp(file, {24, imaging::kMaxPixels}, p), imaging::kSuccess);
+    ASSERT_TRUE(Decoded(imaging::codecs::DecodeBmp(file, {24, imaging::kMaxPixels}, p)));
     EXPECT_EQ(p.bitsPerPixel, 24);
-    EXPECT_EQ(Rgb(p, 0, 0), 0x0A0A0Au);
+    EXPECT_TRUE(SamePixels(p, {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828}));
 }
 
 TEST(BmpLoadTest, LastRowMayLackItsPadding) {
@@ -130,6 +192,6 @@
     // its padding goes.
     f.data.resize(f.data.size() - 2);
     Pixels p;
-    ASSERT_EQ(imaging::codecs::DecodeBmp(f.Build(), {}, p), imaging::kSuccess);
-    EXPECT_EQ(AllRgb(p), (std::vector<std::uint32_t>{R, G, B, W}));
+    ASSERT_TRUE(Decoded(imaging::codecs::DecodeBmp(f.Build(), {}, p)));
+    EXPECT_TRUE(SamePixels(p, {R, G, B, W}));
 }
